The test for FIFO outputs promises that a FIFO receives exactly what a file would, but it only tries `render` with `--raw`. Please have it also cover `render` without `--raw` and `pack`, holding what arrives in the FIFO against what the same command writes to a regular file. The FIFO must also still be the same node afterwards, so that a regression in either command's output shows up.

The comment above `FifoOutputReceivesTheBytes` makes a general claim: a FIFO as output receives exactly what a file would, and stays a FIFO. The body checks one command, `render` with `--raw`, and compares the received bytes with `pixelsOf(kSolid)`. No regular file is written, so the comparison the comment describes is never made. If `pack`, or `render` without `--raw`, stopped writing properly into a FIFO, this test would still pass.

The most direct way to close the gap is to take the comment literally. Each case holds a full argument list that names a regular file. The command runs once as given, then again with that name replaced by the FIFO, and the two byte sequences must be equal. This suits the picture written without `--raw` best, because I don't want to spell out its encoded bytes in a test or depend on encoder details. The existing anchor stays: the raw file must equal `pixelsOf(kSolid)`, and since the FIFO's bytes must equal that file, the raw case is as strict as before. I also require that something was received, because `readBytes` returns an empty vector for a file it cannot read, and two empty results would otherwise compare equal.

The reading loop can stay as it is. It only has to become a named lambda, so that each case can start a fresh thread on it. A FIFO reader sees the end of the data once the writer closes, so one thread cannot serve several commands. `received` has to be cleared before each thread starts, and the thread is joined before any assertion on the FIFO run, so an early return from `ASSERT_EQ` never leaves a joinable thread behind. One limit remains from today: a command that fails without ever opening the FIFO leaves the reader waiting in `open`. Running the command on the regular file first, and asserting its status, catches ordinary failures before a reader exists.

Checking only the type afterwards is weaker than it could be. `Node` also carries the inode and compares as a whole, so I record the node right after `mkfifo` and compare it after each command. That would also catch a FIFO that was deleted and made again. The regular files get separate names, so no case depends on overwriting an earlier result. None of the output names has an extension, which keeps the name from playing any part should `render` look at it.

For the 64 x 64 texture in `a`, the raw case gives 12288 bytes, three per pixel, so the reader needs several rounds of its 4096-byte block. Today that is the only output checked. With the new cases, `pack` with `a` given twice must also deliver its library through the FIFO. That library is probably small enough for a single read, so it exercises a short write as well. If `pack` sent a truncated library to the FIFO but a whole one to a file, the present test would say nothing, while the new comparison fails, and the trace names the regular file of that case.

@@ -254,22 +254,46 @@
 // A FIFO as output receives exactly what a file would, and stays a FIFO.
 TEST_F(KvlCommandIo, FifoOutputReceivesTheBytes) {
     const std::string a = file("a.kvt", kSolid);
-    const std::string fifo = path("out.fifo");
+    const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Node fifoNode = nodeOf(fifo);
+    EXPECT_EQ(fifoNode.type, S_IFIFO);
     Bytes received;
-    std::thread reader([&] {
+    const auto readFifo = [&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         std::uint8_t block[4096];
         for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) {
             received.insert(received.end(), block, block + got);
         }
         close(fd);
-    });
-    const KvlRun r = kvlRun({"render", a, "-o", fifo, "--raw"});
-    reader.join();
-    ASSERT_EQ(r.status, ExitOk) << r.err;
-    EXPECT_EQ(received, pixelsOf(kSolid));
-    EXPECT_EQ(nodeOf(fifo).type, S_IFIFO);
+    };
+    // Each command runs twice: into a regular file, then with the FIFO in that file's place.
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+    } cases[] = {
+        {path("raw"), {"render", a, "-o", path("raw"), "--raw"}},
+        {path("picture"), {"render", a, "-o", path("picture")}},
+        {path("library"), {"pack", path("library"), a, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const KvlRun toFile = kvlRun(c.args);
+        ASSERT_EQ(toFile.status, ExitOk) << toFile.err;
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            if (arg == c.file) arg = fifo;
+        }
+        received.clear();
+        std::thread reader(readFifo);
+        const KvlRun toFifo = kvlRun(args);
+        reader.join();
+        ASSERT_EQ(toFifo.status, ExitOk) << toFifo.err;
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, readBytes(c.file));
+        EXPECT_EQ(nodeOf(fifo), fifoNode);
+    }
+    EXPECT_EQ(readBytes(path("raw")), pixelsOf(kSolid));
 }
 
 // Names that cannot take a file fail with the reason, name the path, and change nothing.
